When a filter leaves Stopped and one of its connected pins fails to activate, Pause returns the failure, but the pins activated before it stay active. The filter still reports Stopped, so a later Stop does not deactivate them, and they keep whatever activation gave them, such as committed allocators. Make a failed activation in Pause leave those earlier pins inactive again, including when Run triggers the Pause. The caller should still get the activation failure itself, even if deactivating a pin fails too. Successful transitions and the result of Stop must stay as they are.

Pause in CBaseFilter walks the pins in index order when the filter is Stopped and calls Active on each connected one. At the first failing result it returns at once, before the line that stores Paused. The comment above the loop says so openly: the state is unchanged, and pins already activated stay active. The filter is then half started, with a state that says it is not started at all.

This matters because Stop cannot repair it. Stop reads the old state into was and calls Inactive only if was is not Stopped. After a failed Pause the state is still Stopped, so Stop skips the whole walk and returns S_OK. The obvious recovery for a caller, which is to stop everything after a failed start, therefore leaves the early pins exactly as the failed Pause left them.

The consequences depend on what a pin does when it becomes active. Output pins commit their allocators there, so their buffers stay committed on a filter that claims to be Stopped. A pin that starts a worker in Active would probably leave that worker running as well. A second attempt to Pause also calls Active again on pins that never got a matching Inactive.

Take a filter with three connected pins, at indexes 0, 1 and 2, where Active succeeds on the first two and returns VFW_E_NO_ALLOCATOR on the third. Today Pause returns VFW_E_NO_ALLOCATOR, the state is Stopped, and pins 0 and 1 are active. A following Stop finds was equal to Stopped and calls Inactive on nothing. With the new code, the failure at index 2 leads to Inactive on pins 0 and 1, and Pause then returns the same VFW_E_NO_ALLOCATOR with the state still Stopped.

One alternative is to let Stop deactivate pins even when the filter is already Stopped. I reject that because Stop deliberately treats a repeated call as a no-op for the pins, and changing it would send extra Inactive calls to filters that were never started. It would also repair the problem only if the caller remembers to call Stop. The function that activated the pins knows how far it got, so it is the right place to undo the work.

Another alternative is to store Paused before the walk, so that a later Stop sees a transition. That would make other threads read Paused while the pins are still being activated, and a failure would leave the filter in a state it never properly reached. Keeping the store after a successful walk is better. It also means the state is Stopped throughout the undo, which is the condition Stop sets up before it deactivates pins, so a streaming thread woken by a pin sees Stopped.

The undo needs the same loop that Stop already contains: visit connected pins, keep going after a failure, and remember the first one. I do not want a second copy of that inside Pause, so I move it to a file-local helper, DeactivatePins, which takes the number of leading pins to cover. Stop passes GetPinCount(), and the undo passes the index of the pin that failed. The activation walk becomes ActivatePins, and both share ConnectedPin, which holds the test for a non-null, connected pin. All three live in an anonymous namespace and use the public GetPin and GetPinCount, so the class declaration does not change.

Passing an index is enough, and I do not need a list of activated pins. Pause holds the filter lock, and connections change only while the filter is stopped and under that lock, so the set of connected pins below the failing index should be the same in both walks. It also means the undo allocates no memory of its own, which is welcome if the activation failed because memory ran out.

The order of the undo could be the reverse of activation, as is common for unwinding. I choose the forward order instead, because Stop already deactivates in the filter's order after Pause activated in that same order. A filter that works with Stop therefore sees the same sequence in the undo, only shorter.

The pin whose Active failed does not get an Inactive call. Today it gets none either, and calling Inactive on a pin that never became active could surprise an override that expects a running worker. The rule is that a pin which reports failure from Active cleans up after itself, and I put that in the helper's comment. If some override commits an allocator and then fails for another reason, that override has to release it; this is worth checking separately.

The undo can itself fail. Suppose that in the example above pin 0 returns E_FAIL from Inactive. DeactivatePins still goes on to pin 1, and ActivatePins ignores its result and returns VFW_E_NO_ALLOCATOR. The caller needs to know why the start failed, and a secondary cleanup error would hide that. If the very first pin fails, the count is 0, the undo visits nothing, and the outcome matches today's. Unconnected pins are skipped in both directions.

Stop keeps its results. From Paused or Running it still stores Stopped first, deactivates every connected pin, and returns the first failure; with E_FAIL from pin 0 and E_UNEXPECTED from pin 2, it returns E_FAIL before and after. From Stopped it still returns S_OK without touching the pins. That early exit is now also safe after a failed Pause, since nothing is left over from it. Run needs no new logic, because from Stopped it calls Pause and returns its failure before storing the start time. Its comment should say that the activated pins are inactive again, and the summary at the top of the file should mention the undo too.

Filters that override Pause are meant to call the base first and start their workers afterwards, so a base failure should reach them before they have started anything. One that does its own cleanup after a base failure might now call Inactive a second time on a pin. That is probably harmless for allocator decommits, but the overrides are worth a look.

A test should use a filter with several connected pins that count Active and Inactive calls, with one pin set to fail. After a failed Pause it should check the returned code, the Stopped state, one Inactive on each earlier pin, and none on the failing pin or later ones. The same check through Run should also show an unchanged StartTime. Further cases are a failing Inactive during the undo, where the activation error must still come back, and a second Pause that succeeds once the pin stops failing, after which Stop deactivates each connected pin once more.

@@ -2,8 +2,9 @@
  * Implements the filter state machine and graph plumbing shared by all filters. The state is an
  * atomic that any thread reads without a lock, while transitions, clock, name and graph changes
  * take the recursive filter lock, which lets Run call Pause while already holding it. Stop and
- * Pause walk the connected pins to deactivate or activate them only when leaving or entering
- * Stopped; Run records the start time that StreamTime subtracts from the clock's reading. A filter
+ * Pause walk the connected pins, to deactivate them only when entering Stopped and to activate them
+ * only when leaving it; a Pause that fails part way deactivates the pins it had activated. Run
+ * records the start time that StreamTime subtracts from the clock's reading. A filter
  * that is its own clock is kept as a raw pointer, and GetSyncSource and StreamTime accept either
  * form.
  */
@@ -11,6 +12,55 @@
 
 #include "graph/BasePin.h"
 
+namespace {
+
+// The pin at `index` when it takes part in state changes, that is, when it is connected; null
+// otherwise.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index)
+{
+    CBasePin* pin = filter.GetPin(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Deactivates the connected pins among the first `count` pins, in the filter's order. A failure
+// does not end the walk, so the pins after it are still deactivated; the first failure is
+// returned. The caller holds the filter lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin)
+            continue;
+        const HRESULT hr = pin->Inactive();
+        if (Failed(hr) && Succeeded(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Activates the connected pins in the filter's order. At the first failure the pins activated
+// before it are deactivated again and that failure is returned, whatever the deactivation
+// gives. The pin that failed gets no Inactive call: it never became active and cleans up after
+// itself. The caller holds the filter lock and the state is still Stopped, so a streaming thread
+// woken by the deactivation sees Stopped, as it does in Stop.
+HRESULT ActivatePins(CBaseFilter& filter)
+{
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin)
+            continue;
+        const HRESULT hr = pin->Active();
+        if (Failed(hr)) {
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(std::string name, const Guid& clsid) : m_clsid(clsid), m_name(std::move(name)) {}
 
 CBaseFilter::~CBaseFilter() = default;
@@ -26,39 +76,26 @@
 HRESULT CBaseFilter::Stop()
 {
     std::lock_guard lock(m_lock);
-    HRESULT result = S_OK;
     const FilterState was = State();
     // Stopped first: a streaming thread woken by the pins' deactivation sees it at once.
     m_state.store(FilterState::Stopped, std::memory_order_release);
-    // Pins are deactivated only on an actual transition, so a repeated Stop just keeps the state;
-    // every connected pin is still deactivated after a failure, and the first failure is returned.
-    if (was != FilterState::Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                if (Failed(hr) && Succeeded(result))
-                    result = hr;
-            }
-        }
-    }
-    return result;
+    // Pins are deactivated only on an actual transition, so a repeated Stop just keeps the state.
+    // A failed Pause leaves nothing to do here either: it has deactivated its pins itself.
+    if (was == FilterState::Stopped)
+        return S_OK;
+    // Every connected pin is deactivated even after a failure, and the first failure is returned.
+    return DeactivatePins(*this, GetPinCount());
 }
 
 HRESULT CBaseFilter::Pause()
 {
     std::lock_guard lock(m_lock);
-    // Pins are activated only when leaving Stopped; the first failure returns at once, leaving the
-    // state unchanged and pins already activated active.
+    // Pins are activated only when leaving Stopped; on a failure the state is unchanged and the
+    // pins activated before it are inactive again, so the caller may retry or give up without Stop.
     if (State() == FilterState::Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (Failed(hr))
-                    return hr;
-            }
-        }
+        const HRESULT hr = ActivatePins(*this);
+        if (Failed(hr))
+            return hr;
     }
     m_state.store(FilterState::Paused, std::memory_order_release);
     return S_OK;
@@ -68,7 +105,8 @@
 {
     std::lock_guard lock(m_lock);
     // From Stopped, Run passes through Pause first, re-entering the recursive lock; a failed
-    // activation leaves the filter Stopped and unstarted.
+    // activation leaves the filter Stopped and unstarted, with the pins that Pause had activated
+    // inactive again.
     if (State() == FilterState::Stopped) {
         const HRESULT hr = Pause();
         if (Failed(hr))
